The diary search tests check where a match lies, but no result from a search is ever checked for the snippet it carries, which is what a teacher reads in the result list. The workbook cases also reach only some of a day's fields, and the week's fields and `readYearTexts` are not covered at all.

Please extend the tests so that search results are checked with their surrounding text, all seventeen fields of a day are found in order, week fields are reported under their own labels, and the snippet limits are pinned. Existing checks must remain.

The parameterised `Find` test runs either `findInAllYears` or `findInYear` and compares `described(...)` with `c.expected`. A described line holds the year, the date, the field, and the position and length of the match. Nothing in that comparison looks at `Match::snippet`, although the struct carries one and it is documented as text for a list of results.

The consequence is easy to see with one input. Searching the year in use for ガイド must give "2026 2026-05-12 内容3 12+5". If the search left the snippet empty, or built it from another field's text, that line would be the same and the test would still pass. `snippetAround` has cases of its own, but they call it directly, so they say nothing about what a search puts into its matches.

The second gap is the set of fields. The expected strings name 予定, 時間2, 内容3, 感想 and 出欠. `Field` has seventeen values for a day and three more for a week, so two swapped periods, or a period that is never read, could escape these cases. The week's labels めあて, 反省 and 連絡 appear in none of them.

To compare snippets I want a readable form, because a raw `Snippet` has no printer and a failure would show bytes. A helper `marked` therefore writes the snippet with the match between 【 and 】. One string then covers the text, `matchPosition` and `matchLength` together. For the 2026 match of ガイド it gives ＡＬＴと英語の授業。↵【ｶﾞｲﾄﾞ】ﾌﾞｯｸを作る, while an empty snippet gives only 【】.

I considered adding an expected snippet to every `FindCase`. That would repeat the same few stored texts many times, and for the match at 0+3 in 内容3 it would also decide something the header leaves open. The text after that match is 21 UTF-16 units, but it is 20 characters once the CR LF pair is shown as ↵. Whether it is cut depends on which of the two is counted, and a test about search results is the wrong place to settle that.

So the parameterised test reads the day again through `Diary::readDay`, picks the field the match names, and compares the match's snippet with `snippetAround` for that text. It also checks that `findInText` on the same text yields the reported `TextMatch`. This ties each result to the record that the day window reads, and the wrong field or the wrong text fails. It does not prove that `snippetAround` itself is right, which is why some literal snippets and the separate snippet cases are still needed.

Picking the field needs a small function, `textOf`. It uses `periodOf` and `subjectField` for the periods and a `switch` for the other three fields of a day. A week field has no place in a `DayEntry`, so it reports a failure there rather than returning an empty text silently. The restructured test body keeps both existing checks: the described lines are compared once for either branch, and the absence of failures is still required for all years.

For the fields I fill one day completely, with ガイド beside a different text in each field. The subject of period 3 is 科目3ガイド and the content of period 3 is 第3時はガイド, so a mix-up shows in the label, the position or the snippet. The expected order is that of `Field`: 予定, then 時間1 to 時間7, then 内容1 to 内容7, then 感想 and 出欠. The literal snippets here do not depend on `snippetAround`, and none of these texts is long enough to be cut.

The same day serves `readYearTexts`. I do not want to fix whether it also lists empty fields, because its header does not say so. The test therefore skips empty texts and requires that the rest are seventeen, all of that date, in ascending order of `Field`, each equal to the text that was written. Those conditions together leave no room for a missing or misplaced field.

The order between days deserves its own test. I write 31 March first and 1 April second, so the order of writing cannot produce the right answer by accident. The first day holds ガイドと新ｶﾞｲﾄﾞ, which must give 0+3 and then 5+5, and the last day's schedule follows. This also pins both ends of the school year. A further `Find` case looks for の, which lies in two fields of one day and in the schedule of a later one.

The week's fields live on a separate worksheet whose layout belongs to another header, and I do not want to copy that layout into this test. `findInTexts` takes the texts directly, so it can show that めあて, 反省 and 連絡 are named properly, that the order of the given texts is kept, and that a text without the word adds nothing. With 次は, a line break and ｶﾞｲﾄﾞ, the match is at 4+5 in the stored text, while the snippet shows 次は↵【ｶﾞｲﾄﾞ】. Reading the worksheet itself probably belongs with the tests of the week fields.

The snippet cases cut both sides at once or not at all, apart from the surrogate case, which cuts only after the match. I add exactly twenty characters on each side, which must bring no "…", and twenty-one on one side only, which must bring one there. A match of 45 characters must stay whole, since the limit applies to the context. A match that contains CR LF must shrink from 7 units to 6, because the pair becomes a single ↵ inside it. These go before the existing cut cases, so the comment that speaks of the last case remains true.

The read-only test records every operation except reads and expects two open and close pairs. `readYearTexts` promises one access that only reads, so calling it on the same store makes that three pairs. `findInYear` promises no access for an empty text, so calling it with one must add nothing to the list. The later comparison of bytes and modification times then covers these calls as well, and the comment that counts the pairs has to change with the expectation.

Finally, the test with a damaged workbook gets the literal snippets of its two matches, so that a failure in one year is shown not to disturb what the others report. The expectations rest on the headers' stated contracts and on positions I can count in the texts, so I expect them to hold with the program unchanged. The extra workbook reads, one for each match, cost a little time, which I accept for a check against the stored record.

@@ -1,6 +1,7 @@
 // Finding a text in the diary: in the year in use and in every year of the folder, full-width
 // and half-width alike, Latin letters in either case, each match told where it lies in the text
-// as stored, and the workbooks only read.
+// as stored and shown with the text around it, the fields of a day and of a week each under its
+// own name, and the workbooks only read.
 
 #include "core/diary/diary.h"
 #include "core/diary/search.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -60,6 +62,62 @@
     Diary(parked, SchoolYear::starting(2024)).writeDay(kDay2024, old);
 }
 
+// A day whose every field holds ガイド once, after a text that tells the field: 科目3ガイド is the
+// subject of period 3, 第3時はガイド its content.
+DayEntry dayWithEveryField()
+{
+    DayEntry day;
+    day.schedule = QStringLiteral("朝会のガイド");
+    for (int period = 1; period <= column::kPeriods; ++period) {
+        const auto i = static_cast<std::size_t>(period - 1);
+        day.subjects[i] = QStringLiteral("科目%1ガイド").arg(period);
+        day.contents[i] = QStringLiteral("第%1時はガイド").arg(period);
+    }
+    day.impressions = QStringLiteral("ガイド好評");
+    day.attendance = QStringLiteral("全員出席、ガイド");
+    return day;
+}
+
+// The text a day's record keeps in `field`. The week's fields are in no day.
+QString textOf(const DayEntry& day, Field field)
+{
+    if (const int period = periodOf(field); period > 0) {
+        const auto i = static_cast<std::size_t>(period - 1);
+        return field == subjectField(period) ? day.subjects[i] : day.contents[i];
+    }
+    switch (field) {
+    case Field::Schedule: return day.schedule;
+    case Field::Impressions: return day.impressions;
+    case Field::Attendance: return day.attendance;
+    default: break;
+    }
+    ADD_FAILURE() << "not a field of a day: " << fieldLabel(field).toStdString();
+    return {};
+}
+
+// The text a match was found in, read as the day window reads it, not through the search.
+QString storedText(const QString& folder, const Match& m)
+{
+    const DiaryStore store = m.startYear == 2026 ? DiaryStore(folder) : DiaryStore(folder, yearFileName(m.startYear));
+    return textOf(Diary(store, SchoolYear::starting(m.startYear)).readDay(m.date), m.field);
+}
+
+// A snippet with its match in brackets, "朝会の【ガイド】": text, position and length in one.
+QString marked(const Snippet& s)
+{
+    return QStringLiteral("%1【%2】%3")
+        .arg(s.text.left(s.matchPosition), s.text.mid(s.matchPosition, s.matchLength),
+             s.text.mid(s.matchPosition + s.matchLength));
+}
+
+QStringList markedSnippets(const QList<Match>& matches)
+{
+    QStringList lines;
+    for (const Match& m : matches)
+        lines << marked(m.snippet);
+    return lines;
+}
+
 // "2026 2026-05-12 内容3 0+3": the year, the date, the field, and where the match lies.
 QStringList described(const QList<Match>& matches)
 {
@@ -104,14 +162,23 @@
     const FindCase& c = GetParam();
     const SearchText search(QString::fromUtf16(c.text));
     const DiaryStore store(dir->path());
+    QList<Match> matches;
     // Searching all years must also report no failures, since every file fillFolder writes is a
     // readable workbook.
     if (c.allYears) {
         const AllYearsFindings findings = findInAllYears(store, search);
-        EXPECT_EQ(described(findings.matches), c.expected);
         EXPECT_TRUE(findings.failures.isEmpty());
+        matches = findings.matches;
     } else {
-        EXPECT_EQ(described(findInYear(store, search)), c.expected);
+        matches = findInYear(store, search);
+    }
+    EXPECT_EQ(described(matches), c.expected);
+    // Each match lies in the text the day's record gives for its field, and its snippet is taken
+    // from that text around that place.
+    for (const Match& m : matches) {
+        const QString stored = storedText(dir->path(), m);
+        EXPECT_TRUE(findInText(search, stored).contains(m.at)) << stored.toStdString();
+        EXPECT_EQ(marked(m.snippet), marked(snippetAround(stored, m.at)));
     }
 }
 
@@ -139,9 +206,106 @@
         FindCase{"LatinMixed", u"aLt", false, {"2026 2026-05-12 内容3 0+3", "2026 2026-05-12 感想 0+3"}},
         FindCase{"WideColonFindsNarrow", u"欠席:", false, {"2026 2026-05-12 出欠 0+3"}},
         FindCase{"AcrossTheLineBreak", u"授業。\r\nｶﾞ", false, {"2026 2026-05-12 内容3 7+7"}},
+        // Two fields of one day, then a later day.
+        FindCase{"AcrossFieldsAndDays", u"の", true,
+                 {"2026 2026-05-12 内容3 6+1", "2026 2026-05-12 感想 4+1", "2026 2027-02-03 予定 1+1"}},
         FindCase{"NowhereInAnyYear", u"理科室", true, QStringList{}},
         FindCase{"Empty", u"", true, QStringList{}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One day with ガイド in every field, in a folder of its own.
+class EveryField : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        createDiaryIfMissing(store, SchoolYear::starting(2026));
+        Diary(store, SchoolYear::starting(2026)).writeDay(kDay2026, day);
+    }
+    QTemporaryDir dir;
+    const DiaryStore store{dir.path()};
+    const DayEntry day = dayWithEveryField();
+};
+
+TEST_F(EveryField, IsFoundUnderItsLabelInTheOrderOfTheFields)
+{
+    QStringList places{"2026 2026-05-12 予定 3+3"};
+    QStringList snippets{"朝会の【ガイド】"};
+    for (int period = 1; period <= column::kPeriods; ++period) {
+        places << QStringLiteral("2026 2026-05-12 時間%1 3+3").arg(period);
+        snippets << QStringLiteral("科目%1【ガイド】").arg(period);
+    }
+    for (int period = 1; period <= column::kPeriods; ++period) {
+        places << QStringLiteral("2026 2026-05-12 内容%1 4+3").arg(period);
+        snippets << QStringLiteral("第%1時は【ガイド】").arg(period);
+    }
+    places << "2026 2026-05-12 感想 0+3" << "2026 2026-05-12 出欠 5+3";
+    snippets << "【ガイド】好評" << "全員出席、【ガイド】";
+
+    const QList<Match> matches = findInYear(store, SearchText(QStringLiteral("ガイド")));
+    EXPECT_EQ(described(matches), places);
+    EXPECT_EQ(markedSnippets(matches), snippets);
+}
+
+TEST_F(EveryField, IsReadWithItsTextAsStored)
+{
+    const YearTexts read = readYearTexts(store);
+    EXPECT_EQ(read.year.startYear(), 2026);
+    // Seventeen texts in ascending order of Field, each the one written there: none is missing,
+    // doubled or in another's place. Whether empty fields are listed too is left open.
+    int held = 0;
+    int previous = -1;
+    for (const FieldText& t : read.texts) {
+        if (t.text.isEmpty())
+            continue;
+        ++held;
+        EXPECT_EQ(t.date, kDay2026);
+        EXPECT_EQ(t.text, textOf(day, t.field));
+        EXPECT_GT(static_cast<int>(t.field), previous);
+        previous = static_cast<int>(t.field);
+    }
+    EXPECT_EQ(held, 3 + 2 * column::kPeriods);
+}
+
+TEST(FindInYear, TellsTheDaysByDateFromTheFirstOfTheYearToTheLast)
+{
+    QTemporaryDir dir;
+    const DiaryStore store(dir.path());
+    const SchoolYear year = SchoolYear::starting(2026);
+    createDiaryIfMissing(store, year);
+    const Diary diary(store, year);
+    // The last day is written first, so the order of writing cannot give the order expected.
+    DayEntry last;
+    last.schedule = QStringLiteral("ガイド返却");
+    diary.writeDay(year.last(), last);
+    DayEntry first;
+    first.impressions = QStringLiteral("ガイドと新ｶﾞｲﾄﾞ");
+    diary.writeDay(year.first(), first);
+
+    const QList<Match> matches = findInYear(store, SearchText(QStringLiteral("ガイド")));
+    EXPECT_EQ(described(matches),
+              (QStringList{"2026 2026-04-01 感想 0+3", "2026 2026-04-01 感想 5+5", "2026 2027-03-31 予定 0+3"}));
+    EXPECT_EQ(markedSnippets(matches),
+              (QStringList{"【ガイド】と新ｶﾞｲﾄﾞ", "ガイドと新【ｶﾞｲﾄﾞ】", "【ガイド】返却"}));
+}
+
+// The week's fields are given as texts here, dated by the week's Monday.
+TEST(FindInTexts, NamesTheWeekFieldsAndKeepsTheOrderOfTheTexts)
+{
+    const QDate monday(2026, 5, 11);
+    const QList<FieldText> texts{
+        {kDay2026, Field::Attendance, QStringLiteral("欠席なし")},
+        {kDay2026, Field::Impressions, QStringLiteral("ガイド")},
+        {monday, Field::WeekAims, QStringLiteral("ガイドを読む")},
+        {monday, Field::WeekReflection, QStringLiteral("新ガイド")},
+        {monday, Field::WeekNotes, QStringLiteral("次は\r\nｶﾞｲﾄﾞ")},
+    };
+    const QList<Match> matches = findInTexts(SearchText(QStringLiteral("ガイド")), 2026, texts);
+    EXPECT_EQ(described(matches), (QStringList{"2026 2026-05-12 感想 0+3", "2026 2026-05-11 めあて 0+3",
+                                               "2026 2026-05-11 反省 1+3", "2026 2026-05-11 連絡 4+5"}));
+    EXPECT_EQ(markedSnippets(matches),
+              (QStringList{"【ガイド】", "【ガイド】を読む", "新【ガイド】", "次は↵【ｶﾞｲﾄﾞ】"}));
+    EXPECT_TRUE(findInTexts(SearchText(QString()), 2026, texts).isEmpty());
+}
 
 // The compared form of single texts: what a character becomes, and which stored characters a
 // match covers.
@@ -217,7 +381,10 @@
 }
 
 // "\r\n" becomes a single ↵, so position 3 moves to 2; a lone \n also becomes ↵ and a tab becomes
-// a space. "CutBothSides" keeps 20 units on each side plus an ellipsis, putting the match at 21.
+// a space. A line break inside the match shortens it the same way, from 7 units to 6. Twenty
+// characters on a side are shown whole, the twenty-first brings the ellipsis on that side only,
+// and a match longer than that is never cut itself.
+// "CutBothSides" keeps 20 units on each side plus an ellipsis, putting the match at 21.
 // In the last case a 20-unit window would split 𠮷 at both ends; both pairs stay whole, so the left
 // side needs no ellipsis and the cut falls before x.
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +392,13 @@
     testing::Values(
         SnippetCase{"Short", u"遠足の準備", {3, 2}, u"遠足の準備", 3, 2},
         SnippetCase{"LineBreaks", u"一\r\n二\n三\t四", {3, 1}, u"一↵二↵三 四", 2, 1},
+        SnippetCase{"LineBreakInTheMatch", u"授業。\r\nｶﾞｲﾄﾞ", {0, 7}, u"授業。↵ｶﾞｲﾄﾞ", 0, 6},
+        SnippetCase{"TwentyOnEachSideUncut", u"01234567890123456789★01234567890123456789", {20, 1},
+                    u"01234567890123456789★01234567890123456789", 20, 1},
+        SnippetCase{"CutBeforeOnly", u"012345678901234567890★", {21, 1}, u"…12345678901234567890★", 21, 1},
+        SnippetCase{"CutAfterOnly", u"★012345678901234567890", {0, 1}, u"★01234567890123456789…", 0, 1},
+        SnippetCase{"LongMatchWhole", u"前012345678901234567890123456789012345678901234後", {1, 45},
+                    u"前012345678901234567890123456789012345678901234後", 1, 45},
         SnippetCase{"CutBothSides",
                     u"0123456789012345678901234567890123456789★0123456789012345678901234567890123456789",
                     {40, 1}, u"…01234567890123456789★01234567890123456789…", 21, 1},
@@ -274,12 +448,15 @@
     const AllYearsFindings findings = findInAllYears(store, SearchText(QStringLiteral("ガイド")));
     ASSERT_EQ(findings.matches.size(), 2);
     EXPECT_EQ(findInYear(store, SearchText(QStringLiteral("ガイド"))).size(), 1);
+    EXPECT_FALSE(readYearTexts(store).texts.isEmpty());
+    // Nothing to look for: the workbook is not even opened.
+    EXPECT_TRUE(findInYear(store, SearchText(QString())).isEmpty());
 
     const QString open = QString::number(static_cast<int>(AccessEvent::Op::Open));
     const QString close = QString::number(static_cast<int>(AccessEvent::Op::Close));
-    // Across both searches, this store's observer must see exactly two open-close pairs and
-    // nothing but reads between them.
-    EXPECT_EQ(ops, (QStringList{open, close, open, close}));
+    // Across the two searches for ガイド and the reading of the year's texts, this store's observer
+    // must see exactly three open-close pairs and nothing but reads between them.
+    EXPECT_EQ(ops, (QStringList{open, close, open, close, open, close}));
     // Each workbook's bytes and modification time must be unchanged, so the searches never rewrite
     // a file, not even with the same content.
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -306,6 +483,8 @@
     }
     const AllYearsFindings findings = findInAllYears(DiaryStore(dir.path()), SearchText(QStringLiteral("ガイド")));
     EXPECT_EQ(described(findings.matches), (QStringList{"2026 2026-05-12 内容3 12+5", "2024 2024-09-20 時間2 0+3"}));
+    EXPECT_EQ(markedSnippets(findings.matches),
+              (QStringList{"ＡＬＴと英語の授業。↵【ｶﾞｲﾄﾞ】ﾌﾞｯｸを作る", "【ガイド】"}));
     // The damaged file gives one failure carrying its file name, its start year taken from that
     // name, the NotWorkbook kind, and a message naming the file.
     ASSERT_EQ(findings.failures.size(), 1);
